The wait code for single events and the wait code for several events each carry their own version of the same time-out loop. The rule for crediting a signal to a multi-event wait is also spelled out three times, with small differences between the copies. A correction to one copy can easily miss the others, and these are subtle concurrency rules. Please give the time-out loop and the crediting rule one home each, and have the existing code use them. Return values, the reported index, time-out behaviour and the consumption of auto-reset events must stay exactly as they are.

There are two separate pieces of duplication here. The first is the blocking loop around a condition variable, which exists in `wait_locked` for a single event and again in `WaitForMultipleEvents` for a `waiter`. The second is the step that records a signal in a `waiter`, which appears in both branches of `SetEvent` and once more in the scan of `WaitForMultipleEvents`. Both are pure repetition of a rule, so both can be stated once without touching what a caller gets.

The two blocking loops follow the same steps. If the condition already holds, they do not block. If `ms` is 0, they report a time-out at once. Otherwise they compute one deadline unless `ms` is `WAIT_INFINITE`, then call `pthread_cond_wait` or `pthread_cond_timedwait` until the condition holds. Only three things differ: the condition variable, the mutex and the condition being tested, which is `e->state` in one case and `satisfied(w)` in the other.

The shape of the two loops hides that similarity. `wait_locked` returns `WAIT_TIMEOUT` from inside the loop and uses `break` for the late signal. `WaitForMultipleEvents` sets `result`, uses `continue` for the infinite case and always breaks on `ETIMEDOUT`. A reader has to work through up to four levels of nesting to confirm that both treat a signal arriving together with the time-out as a success. That is the rule most easily lost when only one copy is touched.

I want one function template, `wait_ready_locked`, which takes the condition variable, the mutex, `ms` and a callable that tests the condition. It returns whether the condition holds, and each caller turns that into its own result. A plain `bool` suits this better than returning 0 or `WAIT_TIMEOUT`, because the helper then says nothing about events and cannot be confused with an error code from a pthread call.

Inside the helper I separate the infinite wait from the timed one. The present loops test `ms == WAIT_INFINITE` on every pass and carry a zeroed `timespec` that the infinite case never uses. With two short loops, the deadline exists only where it matters. It is still computed once, before the first `pthread_cond_timedwait`, so a spurious wake-up does not extend the wait.

The order of the first two tests matters. The helper has to ask `ready()` before it looks at `ms == 0`, since a poll on an event that is already set must succeed. It also has to do both before calling `deadline_after`, so that a wait which can finish immediately does not read the clock, just as today.

Take `wait_locked` with `ms` equal to 0. If `e->state` is false, the present code returns `WAIT_TIMEOUT` straight away; the helper returns false and `wait_locked` returns the same `WAIT_TIMEOUT`. If `e->state` is true on an auto-reset event, the present code skips the whole block, clears the state and returns 0. With the helper, `ready()` is true, so the function falls through to the same clearing step and returns 0.

Now take `ms` equal to 250, with the event being set just as the time-out expires. `pthread_cond_timedwait` returns `ETIMEDOUT`, but `e->state` is already true once the mutex is held again. Today the inner test breaks out of the loop and the event is consumed with a result of 0. The helper answers `ETIMEDOUT` with `return ready()`, which is true here, so the outcome is identical. If the state is still false, both forms give `WAIT_TIMEOUT`. Any other non-zero return code still reaches `PEV_CHECK` and aborts.

The crediting rule is the second piece. For a wait for any, the `waiter` stores the index in `fired_or_left` and clears `still_waiting`. For a wait for all, it decrements `fired_or_left` and, if the event is auto-reset, marks `taken` at that index. The auto-reset branch of `SetEvent` marks `taken` unconditionally, the manual-reset branch never does, and the scan tests `e->auto_reset`. These are three spellings of one rule, so I put it in `deliver_locked` with the auto-reset flag as a parameter.

For example, suppose a wait for all has `fired_or_left` at 2 and the event at index 1 fires. If that event is auto-reset, the counter drops to 1 and `taken[1]` becomes true, both now and through `deliver_locked`. If it is manual-reset, the counter drops to 1 and `taken` is left alone. For a wait for any, the same signal sets `fired_or_left` to 1 and `still_waiting` to false, whichever kind of event it is.

I considered moving `pthread_cond_signal` into `deliver_locked` too, since both `SetEvent` branches call it directly afterwards. The scan does not signal, however, because there the waiting thread is recording the event for itself and is not blocked on the condition variable. Clearing `e->state` also stays with the callers, because it belongs to the event and not to the `waiter`. The helper therefore only changes fields of the `waiter`, under the mutex that its callers already hold.

The scan has one extra duty: it sets `done` when a wait for any is satisfied, so that it stops there. That becomes `done = !waitAll` right after the delivery. This is equivalent because the code runs only when `done` is false, so for a wait for all it simply stays false. An event that is not set still goes to the registration branch, which does not change.

I also thought about giving events and waiters a common base holding the mutex and condition variable, so that the wait could be an ordinary function with a virtual test. That would reshape two data structures just to share one loop. A template with a small lambda needs no allocation and no new header, and it leaves the locking visible at the call site. Both new functions sit in the unnamed namespace, so nothing is added for other files to link against.

The daemon's callers depend on the details kept here: some wait for any of two events with a computed time-out and then act on `index`, and others poll with short limits. Tests should pin down a zero time-out on set and unset events, a finite time-out that expires, and an infinite wait released by `SetEvent`, for both the single and the multiple form. A wait for all should mix auto-reset and manual-reset events and cover both those set beforehand and those set during the wait. The late signal is hard to provoke reliably, so there I rely on having just one place to read.

@@ -92,6 +92,44 @@
     return ts;
 }
 
+// Credits the signal of the event at `index` to a waiter that still waits, with
+// the waiter's mutex held. The first signal ends a wait for any.
+void deliver_locked(waiter *w, int index, bool auto_reset)
+{
+    if (!w->wait_all) {
+        w->fired_or_left = index;
+        w->still_waiting = false;
+        return;
+    }
+    --w->fired_or_left;
+    if (auto_reset)
+        w->taken[size_t(index)] = true;
+}
+
+// Waits on `cond`, with `mutex` held, until ready() is true or `ms` have passed.
+// Returns whether ready() is true at the end.
+template <typename Ready>
+bool wait_ready_locked(pthread_cond_t *cond, pthread_mutex_t *mutex, uint64_t ms, Ready ready)
+{
+    if (ready())
+        return true;
+    if (ms == 0)
+        return false;
+    if (ms == WAIT_INFINITE) {
+        while (!ready())
+            PEV_CHECK(pthread_cond_wait(cond, mutex));
+        return true;
+    }
+    struct timespec deadline = deadline_after(ms);
+    while (!ready()) {
+        int rc = pthread_cond_timedwait(cond, mutex, &deadline);
+        if (rc == ETIMEDOUT)
+            return ready(); // a signal that arrived with the time-out still counts
+        PEV_CHECK(rc);
+    }
+    return true;
+}
+
 } // namespace
 
 struct pevent {
@@ -127,26 +165,8 @@
 // Waits for a single event with its mutex held.
 int wait_locked(pevent *e, uint64_t ms)
 {
-    if (!e->state) {
-        if (ms == 0)
-            return WAIT_TIMEOUT;
-        struct timespec deadline {};
-        if (ms != WAIT_INFINITE)
-            deadline = deadline_after(ms);
-        while (!e->state) {
-            if (ms == WAIT_INFINITE) {
-                PEV_CHECK(pthread_cond_wait(&e->cond, &e->mutex));
-            } else {
-                int rc = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-                if (rc == ETIMEDOUT) {
-                    if (e->state)
-                        break;
-                    return WAIT_TIMEOUT;
-                }
-                PEV_CHECK(rc);
-            }
-        }
-    }
+    if (!wait_ready_locked(&e->cond, &e->mutex, ms, [e] { return e->state; }))
+        return WAIT_TIMEOUT;
     if (e->auto_reset)
         e->state = false;
     return 0;
@@ -217,13 +237,7 @@
                 continue;
             }
             e->state = false;
-            if (w->wait_all) {
-                --w->fired_or_left;
-                w->taken[size_t(r.index)] = true;
-            } else {
-                w->fired_or_left = r.index;
-                w->still_waiting = false;
-            }
+            deliver_locked(w, r.index, e->auto_reset);
             PEV_CHECK(pthread_cond_signal(&w->cond));
             drop_ref_locked(w);
             PEV_CHECK(pthread_mutex_unlock(&e->mutex));
@@ -236,12 +250,7 @@
             waiter *w = r.w;
             PEV_CHECK(pthread_mutex_lock(&w->mutex));
             if (w->still_waiting) {
-                if (w->wait_all) {
-                    --w->fired_or_left;
-                } else {
-                    w->fired_or_left = r.index;
-                    w->still_waiting = false;
-                }
+                deliver_locked(w, r.index, e->auto_reset);
                 PEV_CHECK(pthread_cond_signal(&w->cond));
             }
             drop_ref_locked(w);
@@ -283,15 +292,8 @@
             if (e->state) {
                 if (e->auto_reset)
                     e->state = false;
-                if (waitAll) {
-                    --w->fired_or_left;
-                    if (e->auto_reset)
-                        w->taken[size_t(i)] = true;
-                } else {
-                    w->fired_or_left = i;
-                    w->still_waiting = false;
-                    done = true;
-                }
+                deliver_locked(w, i, e->auto_reset);
+                done = !waitAll;
             } else {
                 e->registered.push_back({w, i});
                 ++w->refs;
@@ -304,30 +306,8 @@
     }
 
     PEV_CHECK(pthread_mutex_lock(&w->mutex));
-    int result = 0;
-    if (!satisfied(w)) {
-        if (ms == 0) {
-            result = WAIT_TIMEOUT;
-        } else {
-            struct timespec deadline {};
-            if (ms != WAIT_INFINITE)
-                deadline = deadline_after(ms);
-            while (!satisfied(w)) {
-                if (ms == WAIT_INFINITE) {
-                    PEV_CHECK(pthread_cond_wait(&w->cond, &w->mutex));
-                    continue;
-                }
-                int rc = pthread_cond_timedwait(&w->cond, &w->mutex, &deadline);
-                if (rc == ETIMEDOUT) {
-                    // A signal that arrived with the time-out still counts.
-                    if (!satisfied(w))
-                        result = WAIT_TIMEOUT;
-                    break;
-                }
-                PEV_CHECK(rc);
-            }
-        }
-    }
+    bool ready = wait_ready_locked(&w->cond, &w->mutex, ms, [w] { return satisfied(w); });
+    int result = ready ? 0 : WAIT_TIMEOUT;
     if (!waitAll)
         index = w->fired_or_left;
     w->still_waiting = false; // from here on no SetEvent hands this wait a signal
